The composite screen test changes the tab's arguments in its last phase, closes the terminal and ends there. Nothing checks that the changed CODE and view arguments are written to the screen's file or are used by the next run, so a terminal that lost them on closing would still pass.

Please follow the screen through one more run. The test should show that the changed arguments are saved, come back and reach the cell that takes CODE from the tab, and that this cell still follows a further change. It should also show that setting identical arguments again makes no cell ask for rows.

The test runs buildAndSave, reopenInAnotherProcess and changeArguments in that order, over one temporary settings folder and one screen file at m_path. The last of them sets CODE to silver and then the view argument to the Yearly view, checks the effect while the terminal is still open, and calls stop. After that the test function is over. Whatever the terminal writes to the file at that point is never read again.

That is a real gap, because arguments changed on an open screen take a different path from arguments given to a new one. ScreenTab promises that what changes in it is saved a moment later, and the arguments report their own changes through a signal. If the tab failed to treat that signal as a reason to save, the first two phases would probably still pass, since adding cells presumably causes a save by itself. Only a run after changeArguments can notice the loss.

A concrete case shows it. Suppose the terminal closes with CODE silver and view "逐年统计|47814" in memory, but the file still holds CODE gold. With the present three calls the test passes, because nothing opens m_path afterwards. With a fourth phase, the value of CODE read from the file is gold where silver is expected, and the comparison fails at the first point where the mistake can be seen.

I therefore add a phase named reopenWithChangedArguments and call it last. It begins by loading m_path with ScreenFile, before any terminal exists. That separates two faults that would otherwise look alike: a save that never happened and a reading that dropped something. ScreenFile reports what is wrong as a list of problems, so I check that this list is empty and use its text as the failure message. The header screen/screenfile.h comes with screentab.h anyway, but since the test now uses the class directly, I include it directly.

Then the phase starts its own LoggedService and an in-process terminal on the same file. I prefer this to starting the separate program again, because in process I can read the tab's arguments and change them, while a program can only be judged by its requests. The start helper already takes the list of screens, so it needs no new parameter.

After the first requests I wait with settle and compare CODE and view on the reopened tab. I compare the two keys and not the whole map, because the test is about these two arguments and should not depend on whatever else a component might one day put there. I also check that the tab still has three cells, so that a save caused by an argument cannot quietly drop one. The last Yearly request must be bound to silver.

The wait condition needs care. It cannot ask for a History request, because the view argument now names Yearly and the bound cell has no reason to show History. So the phase waits for Prices and Yearly only. I also do not assert which view the bound cell shows directly after reopening. That most likely follows the argument, but it depends on how the component restores itself, which would have to be checked first. The argument's own value in the file and on the tab is what I can pin down with confidence.

The binding check stays sound either way. The cell without a CODE of its own takes the tab's silver, and the bound cell has silver as its own value. If both now ask for Yearly, every order of their requests ends with silver. That is convenient, but it also means that silver alone cannot prove that the tab's value is still live in the reopened screen.

For that reason the phase then sets CODE back to gold. Only the cell that takes CODE from the tab should ask again, so the number of Yearly requests grows by exactly one and the last one is bound to gold, while the number of Prices requests stays the same. If the phase counts two Yearly requests after settling, it expects three afterwards. A cell that ignored its own silver and followed the tab would push the count to four and fail the comparison.

The second gap is in changeArguments itself. It shows that a changed CODE costs one Yearly request, but it does not cover the case without a difference. ScreenArguments states that setValues does nothing then. I put the check between the two existing changes, where the counts are already known: Prices and History at their first values, Yearly at one more. If Yearly started at 1, it stands at 2 after the change to silver, and it must still be 2 after the same map is set again. A version that emitted its signal regardless could raise it to 3.

For the same step I also watch ScreenArguments::changed with a QSignalSpy and require that it stays empty. The request counts alone would miss a needless signal that the components happen to swallow, and the signal alone would say nothing about the service. The spy is checked before the view argument changes, since that later change is supposed to emit the signal.

Some comments become wrong with this. The head of the file speaks of three phases and says that cells are judged only by row requests, the class comment speaks of two runs, and the note on the temporary folder says all three phases. I bring them in line with four phases. All existing comparisons keep their place and their expected values, so the test only becomes stricter. The price is one more start of the service and the terminal, which I find acceptable for a test that is about reopening.

@@ -1,10 +1,11 @@
 /*
- * Builds a screen of three TFFrameSubjectZHP cells and follows it through three phases that must
+ * Builds a screen of three TFFrameSubjectZHP cells and follows it through four phases that must
  * run in order, each with its own LoggedService: buildAndSave builds the screen in an in-process
  * Terminal, reopenInAnotherProcess starts the terminal as a program of its own and checks what
- * each cell asks for, and changeArguments reopens in process and changes the tab's arguments.
- * Every phase shares one temporary settings folder, set in the environment, and judges cells only
- * by the row requests the service logged per view. settle() waits on PageSettler before requests
+ * each cell asks for, changeArguments reopens in process and changes the tab's arguments, and
+ * reopenWithChangedArguments checks that these were saved and are in force in the next run.
+ * Every phase shares one temporary settings folder, set in the environment, and judges what cells
+ * ask by the row requests the service logged per view. settle() waits on PageSettler before requests
  * are counted.
  */
 #include "loggedservice.h"
@@ -12,6 +13,7 @@
 #include "options.h"
 #include "pagesettler.h"
 #include "screen/screencell.h"
+#include "screen/screenfile.h"
 #include "screen/screens.h"
 #include "screen/screentab.h"
 #include "screen/screenview.h"
@@ -45,7 +47,7 @@
 }
 } // namespace
 
-/// A screen of three data pages of the real plug-in, over two runs of the terminal and the data service.
+/// A screen of three data pages of the real plug-in, over four runs of the terminal and the data service.
 class CompositeScreenTest : public SubjectTest
 {
     Q_OBJECT
@@ -62,13 +64,14 @@
     {
         allowWarnings("frozen count");
         QTemporaryDir config;
-        // The temporary folder stays until the test ends, so all three phases and the program
+        // The temporary folder stays until the test ends, so all four phases and the program
         // started by the second, which inherits this environment, see the same settings.
         qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
         m_path = config.filePath("three.screen.json");
         buildAndSave();
         reopenInAnotherProcess();
         changeArguments();
+        reopenWithChangedArguments();
     }
 
 private:
@@ -142,6 +145,15 @@
         QCOMPARE(service.rowRequests(Prices).size(), prices);
         QCOMPARE(service.rowRequests(History).size(), history);
 
+        // The same arguments once more are no change: no signal, and no cell asks.
+        QSignalSpy changed(&tab->arguments(), &ScreenArguments::changed);
+        tab->arguments().setValues(args);
+        settle();
+        QVERIFY(changed.isEmpty());
+        QCOMPARE(service.rowRequests(Yearly).size(), yearly + 1);
+        QCOMPARE(service.rowRequests(Prices).size(), prices);
+        QCOMPARE(service.rowRequests(History).size(), history);
+
         args["view"] = QString("逐年统计|%1").arg(Yearly);
         tab->arguments().setValues(args);
         settle();
@@ -150,6 +162,40 @@
         QCOMPARE(tab->view().cells().at(1)->widget()->property("objVwId").toInt(), int(Yearly));
         QCOMPARE(service.rowRequests(Prices).size(), prices);
         QCOMPARE(service.rowRequests(History).size(), history);
+        stop(terminal.get());
+    }
+
+    void reopenWithChangedArguments()
+    {
+        const QString viewArgument = QString("逐年统计|%1").arg(Yearly);
+        // The file is read by itself first, which tells a failed save from a failed reopening.
+        const ScreenFormat::Reading saved = ScreenFile(m_path).load();
+        QVERIFY2(saved.problems.isEmpty(), qPrintable(saved.problems.join('\n')));
+        QCOMPARE(saved.state.args.value("CODE").toString(), QString("silver"));
+        QCOMPARE(saved.state.args.value("view").toString(), viewArgument);
+
+        LoggedService service;
+        QVERIFY(service.start());
+        const auto terminal = start(service, {m_path});
+        // History is not waited for: the view argument names Yearly by now.
+        QTRY_VERIFY_WITH_TIMEOUT(asked(service, Prices) && asked(service, Yearly), PatienceMs);
+        settle();
+        ScreenTab *tab = terminal->window().findChild<ScreenTab *>();
+        QVariantMap args = tab->arguments().values();
+        QCOMPARE(args.value("CODE").toString(), QString("silver"));
+        QCOMPARE(args.value("view").toString(), viewArgument);
+        QCOMPARE(tab->view().cells().size(), 3);
+        QCOMPARE(LoggedService::boundValue(service.rowRequests(Yearly).last(), "CODE"), QString("silver"));
+
+        // The cell that takes CODE from the tab still follows it, and it alone asks again.
+        const int prices = service.rowRequests(Prices).size();
+        const int yearly = service.rowRequests(Yearly).size();
+        args["CODE"] = "gold";
+        tab->arguments().setValues(args);
+        settle();
+        QCOMPARE(service.rowRequests(Yearly).size(), yearly + 1);
+        QCOMPARE(LoggedService::boundValue(service.rowRequests(Yearly).last(), "CODE"), QString("gold"));
+        QCOMPARE(service.rowRequests(Prices).size(), prices);
         stop(terminal.get());
     }
 
